Linear and exponential fog are computed from depth along the view direction. An object at the edge of the view is therefore fogged less than one equally far away in the centre, and its fog shifts when the camera turns on the spot. Let ShaderDrawState users ask for fog by distance from the eye by adding 16 to fogMode, so 17, 18 and 19 are the distance versions of 1, 2 and 3, and 16 alone means no fog. While a vertex shader is bound, these modes should fall back to depth fog. Modes 0 to 3 must write what they write today.

applyFog knows four values of fogMode. Mode 0 turns fog off, mode 1 is linear, and modes 2 and 3 are the two exponential formulas. In all three fogged modes FOGVERTEXMODE is set to None and the formula goes into FOGTABLEMODE, so the device computes fog per pixel from depth. Mode 1 also writes 0 to RANGEFOGENABLE, which rules out distance fog explicitly.

Depth is measured along the view direction, and that is the cause of the problem. Take linear fog with fogStart 50 and fogEnd 100, and an object 100 units from the eye. Straight ahead its depth is 100 and it is fully fogged. If the camera turns 45 degrees without moving, the depth of the object drops to about 70.7 and its fog to about 41 percent, although it is still 100 units away. Objects near the fog limit therefore appear and fade as the player looks around.

The device already has the means to avoid this. RANGEFOGENABLE makes it use the distance from the eye, and DeviceStateCache has slots for that state and for FOGVERTEXMODE. The catch is that range fog exists only in the vertex stage; table fog ignores it. Writing 1 to RANGEFOGENABLE in the present mode 1 would have no effect. The formula has to move from FOGTABLEMODE to FOGVERTEXMODE at the same time.

Next comes how a caller asks for it. ShaderDrawState has fogMode, fogStart, fogEnd and fogColor, and I want to leave the struct as it is. A flag value inside fogMode does that. I choose 16 because it does not overlap the bits of modes 0 to 3 and leaves room for a few more formulas below it. The alternative is to number the new modes 4, 5 and 6, but then the link between a formula and its distance version would be a convention that each reader has to remember.

Distance is independent of the formula, so it should apply to all three. In the present switch this would mean three more cases, or a condition inside each existing one. The blend modes in this file are already described by a table of rows, and fog fits the same pattern. A FogRow holds the formula and whether fogStart and fogEnd bound the fog or fogStart is a density. After that, applyFog is one sequence of writes.

The lookup clears the flag and checks the range of what remains, so 1 and 17 share a row. Clearing bit 16 cannot make a negative number positive, so a negative mode stays unknown. Modes such as 4 or 99 also find no row, and in that case applyFog returns before any write, FOGENABLE included, just as the default case does now.

The value 16 alone needs a decision. It clears to 0, so it selects the row without a formula and writes 0 to FOGENABLE. Today it falls into the default case and leaves the fog states alone. Turning fog off is the natural reading of "no formula, measured by distance", and it lets a caller keep the flag set while switching fog off. It is still a visible difference for that one value.

A bound vertex shader is the important edge case. The device then skips its fixed vertex stage, and with table fog off it takes the fog factor from the shader's output. A shader that does not write one would give arbitrary fog. I therefore use distance fog only when currentVertexShader() returns null, and use the depth version of the same formula otherwise. The surface then still gets fog with the right colour and limits, just without the distance measurement.

That makes the fog states depend on something outside the fog fields. This is safe because applyFog has no applied flag and runs at every apply(), which is also how a change of blend mode reaches the fog colour. One thing still has to be checked: the shader set should have bound the vertex shader of the draw before it calls drawState_.apply. If it binds it afterwards, the decision would rest on the shader of the previous draw.

RANGEFOGENABLE needs some care for the existing modes. Mode 1 writes 0 to it and modes 2 and 3 do not write it at all. I keep exactly that: the state is written when distance fog is in use or when the row is bounded. After a draw with mode 18, a draw with mode 2 can therefore leave RANGEFOGENABLE at 1. This does no harm, because mode 2 sets FOGVERTEXMODE to None and the device reads the range flag only for vertex fog.

As an example, take fogMode 17 with fogStart 50 and fogEnd 100 and no vertex shader. The present switch reaches its default case and writes nothing, so whatever fog the previous draw used stays in force. The new lines write FOGENABLE 1, RANGEFOGENABLE 1, FOGVERTEXMODE Linear, FOGTABLEMODE None, FOGSTART 0x42480000, FOGEND 0x42C80000 and then the colour. With a vertex shader bound, the same settings give RANGEFOGENABLE 0, FOGVERTEXMODE None and FOGTABLEMODE Linear, which is what mode 1 gives.

For contrast, fogMode 2 with fogStart 0.5 writes FOGENABLE 1, FOGVERTEXMODE None, FOGTABLEMODE Exp, FOGDENSITY 0x3F000000 and the colour, both before and after. The order of the writes is also the same, and fogEnd is still not sent. The colour calculation is not touched, so blend modes 4, 7 and 8 fog towards black in the distance versions too.

Distance fog has a cost that callers should know. It is computed at the vertices and interpolated across each triangle, so a very large triangle can show coarser fog than the per-pixel version. That is a good reason to make it an option for each draw and not to change what mode 1 means.

A test should pin down modes 17, 18 and 19 without a vertex shader, checking that the formula lands in FOGVERTEXMODE, that FOGTABLEMODE is None and that RANGEFOGENABLE is 1. It should repeat one of them with a shader bound and expect the states of the depth version. It should also check that 16 turns fog off, that 20 and a negative mode write nothing, and that going from 17 to 1 brings RANGEFOGENABLE back to 0.

@@ -2,8 +2,9 @@
  * Sends the settings of the next draw: render states go into a DeviceStateCache, stage textures
  * straight to its device. Culling, alpha test, blending and depth each have an applied flag, so
  * code that changes one of those fields must clear the flag or apply() will skip the group. Fog
- * has no flag and is written at every apply(). Textures follow two marks per stage: one says that
- * a binding was asked for, the other that the device already has it.
+ * has no flag and is written at every apply(); a fog mode with 16 added measures the distance from
+ * the eye instead of the depth. Textures follow two marks per stage: one says that a binding was
+ * asked for, the other that the device already has it.
  */
 #include "render/shader/ShaderDrawState.h"
 
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <iterator>
 
 namespace qm {
 
@@ -51,6 +53,27 @@
                                         gfx::Cmp::Equal,    gfx::Cmp::NotEqual,  gfx::Cmp::LessEqual,
                                         gfx::Cmp::GreaterEqual};
 
+// Added to a fog mode, this asks for fog by the distance from the eye. Depth is measured along the
+// view direction only, so with depth fog an object has less fog at the edge of the view than in
+// its centre, and its fog changes when the camera turns on the spot.
+constexpr int32_t kFogByDistance = 16;
+
+// The formula of a fog mode and the fields it reads.
+struct FogRow {
+    gfx::FogMode formula;
+    // True when fogStart and fogEnd bound the fog. False when fogStart is the density and fogEnd
+    // is not used.
+    bool bounded;
+};
+
+// By fog mode without kFogByDistance. Mode 0 turns fog off, so its row has no formula.
+constexpr FogRow kFogRows[] = {
+    {gfx::FogMode::None, false},
+    {gfx::FogMode::Linear, true},
+    {gfx::FogMode::Exp, false},
+    {gfx::FogMode::Exp2, false},
+};
+
 // Render states are passed as plain 32-bit numbers, so each enum is cast to its numeric value
 // here.
 uint32_t value(auto e)
@@ -63,6 +86,22 @@
 uint32_t bits(float f)
 {
     return std::bit_cast<uint32_t>(f);
+}
+
+// Modes with and without kFogByDistance share a row: 1 and 17 both give the linear one. Null for
+// an unknown mode; a negative mode stays negative when the bit is cleared, so it is unknown too.
+const FogRow* fogRow(int32_t mode)
+{
+    const int32_t row = mode & ~kFogByDistance;
+    return row >= 0 && row < int32_t(std::size(kFogRows)) ? &kFogRows[row] : nullptr;
+}
+
+// Only the fixed vertex stage can measure the distance from the eye. With a vertex shader bound
+// the device would take the fog from the shader's output, which may not be written at all, so
+// such draws keep the depth fog of the same formula.
+bool fogByDistance(const DeviceStateCache& cache, int32_t mode)
+{
+    return (mode & kFogByDistance) != 0 && !cache.currentVertexShader();
 }
 
 // The conversion to an integer drops the fraction as truncating first would, and a value
@@ -133,40 +172,39 @@
     applyTextures(cache);
 }
 
-// The colour depends on the blend mode as well as on the fog fields, so running this at every
-// apply() lets a change of blend mode alone reach it.
+// The colour depends on the blend mode as well as on the fog fields, and fog by distance depends on
+// the bound vertex shader. Running this at every apply() lets a change of either alone reach the
+// fog states.
 void ShaderDrawState::applyFog(DeviceStateCache& cache) const
 {
     // Additive modes fog towards black so that fogged surfaces fade out instead of glowing.
     const bool additive = blendMode == 4 || blendMode == 7 || blendMode == 8;
     const uint32_t color = additive ? 0 : packColorRGB(fogColor[0], fogColor[1], fogColor[2]);
-    switch (fogMode) {
-    case 0:
+    const FogRow* row = fogRow(fogMode);
+    // An unknown mode leaves all fog states as they were, FOGENABLE included.
+    if (!row)
+        return;
+    if (row->formula == gfx::FogMode::None) {
         cache.setRenderState(DeviceStateCache::FOGENABLE, 0);
-        break;
-    case 1:
-        cache.setRenderState(DeviceStateCache::FOGENABLE, 1);
-        cache.setRenderState(DeviceStateCache::RANGEFOGENABLE, 0);
-        // Turning vertex fog off and table fog on makes the device compute fog per pixel.
-        cache.setRenderState(DeviceStateCache::FOGVERTEXMODE, value(gfx::FogMode::None));
-        cache.setRenderState(DeviceStateCache::FOGTABLEMODE, value(gfx::FogMode::Linear));
+        return;
+    }
+    const bool byDistance = fogByDistance(cache, fogMode);
+    cache.setRenderState(DeviceStateCache::FOGENABLE, 1);
+    // The exponential modes by depth leave RANGEFOGENABLE alone. The device reads it only for
+    // vertex fog, which they turn off, so a 1 from an earlier draw does no harm there.
+    if (byDistance || row->bounded)
+        cache.setRenderState(DeviceStateCache::RANGEFOGENABLE, byDistance);
+    // Turning vertex fog off and table fog on makes the device compute fog per pixel, from depth.
+    // Fog by distance exists only as vertex fog, so there the formula changes places.
+    cache.setRenderState(DeviceStateCache::FOGVERTEXMODE, value(byDistance ? row->formula : gfx::FogMode::None));
+    cache.setRenderState(DeviceStateCache::FOGTABLEMODE, value(byDistance ? gfx::FogMode::None : row->formula));
+    if (row->bounded) {
         cache.setRenderState(DeviceStateCache::FOGSTART, bits(fogStart));
         cache.setRenderState(DeviceStateCache::FOGEND, bits(fogEnd));
-        cache.setRenderState(DeviceStateCache::FOGCOLOR, color);
-        break;
-    // Both exponential modes read fogStart as the density and do not use fogEnd.
-    case 2:
-    case 3:
-        cache.setRenderState(DeviceStateCache::FOGENABLE, 1);
-        cache.setRenderState(DeviceStateCache::FOGVERTEXMODE, value(gfx::FogMode::None));
-        cache.setRenderState(DeviceStateCache::FOGTABLEMODE, value(fogMode == 2 ? gfx::FogMode::Exp : gfx::FogMode::Exp2));
+    } else {
         cache.setRenderState(DeviceStateCache::FOGDENSITY, bits(fogStart));
-        cache.setRenderState(DeviceStateCache::FOGCOLOR, color);
-        break;
-    // An unknown mode leaves all fog states as they were, FOGENABLE included.
-    default:
-        break;
-    }
+    }
+    cache.setRenderState(DeviceStateCache::FOGCOLOR, color);
 }
 
 void ShaderDrawState::applyCulling(DeviceStateCache& cache)
